The argument-reading tests refuse bad values for only a handful of named commands. One of those checks, the out-of-range `minuto` of `quadros`, asks only that the answer is not ok, which any career command gives when no career is loaded.

Hold the parameters in the command table to their declarations, leaving aside commands that build a career. A required key that is missing or null is refused by name, and an optional one may be either. Whole numbers are accepted up to the ends of their type and refused just past them. Typed values arrive as sent. Also pin the `quadros` refusal's text.

The weakness is easiest to see in the `quadros` check. It sends `{"minuto":65536}` and then only asks that `u16->ok` is false. The test runs with an empty `App`, and a career command without a career also answers with `ok` false and the text "nenhum jogo carregado". So the assertion by itself does not tell a range refusal from the frame's own.

With 65536 sent, a reader that wrongly took the value would go on to the frame, and only the lock that the test holds, not the present assertion, would stop it there. With the sharpened one, the text has to begin with "invalid args `minuto` for command `quadros`: invalid value: integer `65536`, expected u16". The neighbouring u8 check already pins its text in the same form, so I keep the existing assertion and add that one after it.

Mending one line is not enough, though, because the same question applies to each parameter in the table. A parameter declared with too narrow a type, or marked required when it should be optional, shows up only if someone writes a case for that command. The table already states the type and the optional flag of each parameter, so a test can walk the table and hold the reader to those statements.

To walk it I need arguments that are valid except in one place. `argumentos_validos` builds a complete valid object from a command's parameters, and it has no way to vary a single key. I give it an optional second argument, a `Troca`, which names a key and either the JSON text to send in its place or nothing, meaning the key is left out. The default is no swap, so existing calls build the same text as before.

For a command whose only parameter is a u64 called `id`, the plain call gives `{"id":1}`. With a `Troca` of `id` to `null` it gives `{"id":null}`, and with no value it gives `{}`. The check for leaving a key out comes before the comma is written, so dropping the first of several keys does not leave a stray comma at the front.

I considered editing the finished string from outside, by searching for the key and cutting its value. That would need a small JSON scanner to find where a list or a record ends, and it would be one more thing that could be wrong. The builder already knows where each value begins and ends, so the option belongs there.

The new tests call `Argumentos::ler` directly rather than `despachar_comando`. The reader is public, and its header says that its error is the bridge's text naming the command, the key and the reason. Going through the dispatcher would run the installation commands when their arguments are valid, and those probably write their record to the data folder. Reading alone has no such effect, and it also gives me the `Argumentos` object to inspect.

The career-building commands have to be left out of these walks. `argumentos_validos` writes a record as the filter's empty object or as the tactic's positional form, and the options of a new game are a different record. I skip the commands whose state is `Estado::substitui` through one small predicate, with a comment giving the reason. Inventing a valid options object here would tie this helper to a record that has nothing to do with it.

The first walk covers presence. For an optional parameter, both an absent key and a null one must be accepted, and `presente` must then say false. For a required one, an absent key must give "command `…` missing required key `…`", and a null one must be refused with the prefix that names the argument and the command. I compare only that prefix for null, since what the reader expects differs between types and I do not want to pin each type's wording here.

The second walk covers the integer ranges. `limites_do_tipo` gives the two ends of each integer type and the first number past each end. A u8 takes 0 and 255 and refuses -1 and 256, while an i64 takes -9223372036854775808 and 9223372036854775807 and refuses the numbers one step beyond. The accepted ends are also read back through the accessor and compared as text, so a value that is accepted but truncated fails as well.

For the refused numbers I pin "invalid value" after the prefix and leave the rest open. The number just past u64 does not fit in 64 bits, so its message may be worded differently from a plain range error. The exact wording for the narrower types stays pinned by the `quadros` line and the u8 check beside it.

The third walk checks that the values arrive as sent: 1 for the unsigned types, -5 for i64, 0.5 for f32, true, "x", the list of 1 and 2, and the record's own text through `bruto`. For `nome` and `numero` I check only that the argument is present. The header says that a `numero` is read by its handler from its text, and it does not name an accessor for a `nome`, so I avoid guessing at either.

The test without a career also gains a small loop. It already sends valid arguments for each career command, and I now resend them with each optional key set to null, expecting "nenhum jogo carregado" again. That shows through the dispatcher, not just through the reader, that a null optional argument reaches the frame.

Each walk counts what it saw and requires the count to be above zero, so an empty table or a predicate that skips everything cannot pass silently. Failures carry the command and the parameter name, because a bare message from inside a loop over the table would not say which entry is wrong. The new code needs `std::optional` and `std::variant`, so I include both headers directly. I also extend the opening comment to mention the parameter checks.

@@ -1,5 +1,6 @@
 // The dispatcher and its frame: the table against the page's calls, exact names,
-// argument reading refused before anything runs, and "nenhum jogo carregado" before a
+// argument reading refused before anything runs, the parameters held to the type and
+// the presence the table declares, and "nenhum jogo carregado" before a
 // career exists.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/comandos.h"
@@ -23,12 +26,25 @@
 
 namespace {
 
-// Valid arguments for a command, built from its parameters.
-std::string argumentos_validos(const Comando& c) {
+// One key to send otherwise than valid: with another JSON text, or left out.
+struct Troca {
+    std::string_view chave;
+    std::optional<std::string_view> valor;  // none: the key is left out
+};
+
+// Valid arguments for a command, built from its parameters; with a `troca`, valid but
+// for that one key.
+std::string argumentos_validos(const Comando& c, const std::optional<Troca>& troca = std::nullopt) {
     std::string o = "{";
     for (const auto& p : c.parametros) {
+        const bool trocado = troca && troca->chave == p.chave;
+        if (trocado && !troca->valor) continue;
         if (o.size() > 1) o += ",";
         o.append("\"").append(p.chave).append("\":");
+        if (trocado) {
+            o += *troca->valor;
+            continue;
+        }
         switch (p.tipo) {
             case Tipo::u8: case Tipo::u16: case Tipo::u32: case Tipo::u64: o += "1"; break;
             case Tipo::i64: o += "-5"; break;
@@ -220,6 +236,8 @@
     const auto u16 = despachar_comando(app, inst, "quadros", R"({"minuto":65536})");
     ASSERT_TRUE(u16);
     EXPECT_FALSE(u16->ok);
+    // The text too: without a career the frame's own refusal is not ok either.
+    EXPECT_EQ(u16->texto.rfind("invalid args `minuto` for command `quadros`: invalid value: integer `65536`, expected u16", 0), 0u) << u16->texto;
     const auto lista = despachar_comando(app, inst, "escalar", R"({"titulares":[1,-2]})");
     ASSERT_TRUE(lista);
     EXPECT_EQ(lista->texto.rfind("invalid args `titulares` for command `escalar`: invalid value: integer `-2`", 0), 0u) << lista->texto;
@@ -241,6 +259,13 @@
         ASSERT_TRUE(r) << c.nome;
         EXPECT_FALSE(r->ok) << c.nome;
         EXPECT_EQ(r->texto, "nenhum jogo carregado") << c.nome;
+        // A null in an optional key passes the reading and reaches the frame as well.
+        for (const auto& p : c.parametros) {
+            if (!p.opcional) continue;
+            const auto nulo = despachar_comando(app, inst, c.nome, argumentos_validos(c, Troca{p.chave, "null"}));
+            ASSERT_TRUE(nulo) << c.nome << "." << p.chave;
+            EXPECT_EQ(nulo->texto, "nenhum jogo carregado") << c.nome << "." << p.chave;
+        }
     }
     EXPECT_GT(vistos, 0u);
     // The same call with the number 3 passes the reading and reaches the frame.
@@ -248,6 +273,129 @@
     // Keys the command does not name are ignored; an optional one may be absent.
     EXPECT_EQ(despachar_comando(app, inst, "elenco", R"({"outra":1})")->texto, "nenhum jogo carregado");
     EXPECT_EQ(despachar_comando(app, inst, "elenco", R"({"clube":null})")->texto, "nenhum jogo carregado");
+}
+
+// The commands `argumentos_validos` serves: not those that build a career, whose
+// options are a record of their own.
+bool tem_argumentos_validos(const Comando& c) { return c.estado != Estado::substitui; }
+
+// The reader's refusal of a command's arguments; empty when it takes them.
+std::string recusa_da_leitura(const Comando& c, std::string_view texto) {
+    const auto lido = Argumentos::ler(c, texto);
+    const auto* erro = std::get_if<std::string>(&lido);
+    return erro ? *erro : std::string();
+}
+
+// How the refusal of one argument's value begins.
+std::string inicio_da_recusa(const Comando& c, const Parametro& p) {
+    std::string s = "invalid args `";
+    s.append(p.chave).append("` for command `").append(c.nome).append("`: ");
+    return s;
+}
+
+// The ends of an integer type's range and the first numbers past them; none for the
+// other types.
+struct Limites {
+    std::string_view menor, maior, abaixo, acima;
+};
+std::optional<Limites> limites_do_tipo(Tipo t) {
+    switch (t) {
+        case Tipo::u8: return Limites{"0", "255", "-1", "256"};
+        case Tipo::u16: return Limites{"0", "65535", "-1", "65536"};
+        case Tipo::u32: return Limites{"0", "4294967295", "-1", "4294967296"};
+        case Tipo::u64: return Limites{"0", "18446744073709551615", "-1", "18446744073709551616"};
+        case Tipo::i64:
+            return Limites{"-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                           "9223372036854775808"};
+        default: return std::nullopt;
+    }
+}
+
+TEST(Comandos, SoOParametroOpcionalPodeFaltarOuSerNulo) {
+    const std::optional<std::string_view> faltas[] = {std::nullopt, "null"};
+    size_t obrigatorios = 0, opcionais = 0;
+    for (const auto& c : tabela_de_comandos()) {
+        if (!tem_argumentos_validos(c)) continue;
+        for (const auto& p : c.parametros) {
+            SCOPED_TRACE(std::string(c.nome) + "." + std::string(p.chave));
+            if (p.opcional) {
+                ++opcionais;
+                for (const auto& falta : faltas) {
+                    const auto lido = Argumentos::ler(c, argumentos_validos(c, Troca{p.chave, falta}));
+                    const auto* args = std::get_if<Argumentos>(&lido);
+                    ASSERT_NE(args, nullptr) << std::get<std::string>(lido);
+                    EXPECT_FALSE(args->presente(p.chave));
+                }
+                continue;
+            }
+            ++obrigatorios;
+            std::string esperado = "command `";
+            esperado.append(c.nome).append("` missing required key `").append(p.chave).append("`");
+            const std::string ausente = recusa_da_leitura(c, argumentos_validos(c, Troca{p.chave, std::nullopt}));
+            EXPECT_EQ(ausente.rfind(esperado, 0), 0u) << ausente;
+            const std::string nulo = recusa_da_leitura(c, argumentos_validos(c, Troca{p.chave, "null"}));
+            EXPECT_EQ(nulo.rfind(inicio_da_recusa(c, p), 0), 0u) << nulo;
+        }
+    }
+    EXPECT_GT(obrigatorios, 0u);
+    EXPECT_GT(opcionais, 0u);
+}
+
+TEST(Comandos, CadaInteiroVaiAteOLimiteDoSeuTipo) {
+    size_t vistos = 0;
+    for (const auto& c : tabela_de_comandos()) {
+        if (!tem_argumentos_validos(c)) continue;
+        for (const auto& p : c.parametros) {
+            const auto limites = limites_do_tipo(p.tipo);
+            if (!limites) continue;
+            ++vistos;
+            SCOPED_TRACE(std::string(c.nome) + "." + std::string(p.chave));
+            for (const std::string_view valor : {limites->menor, limites->maior}) {
+                const auto lido = Argumentos::ler(c, argumentos_validos(c, Troca{p.chave, valor}));
+                const auto* args = std::get_if<Argumentos>(&lido);
+                ASSERT_NE(args, nullptr) << std::get<std::string>(lido);
+                const std::string volta = p.tipo == Tipo::i64 ? std::to_string(args->com_sinal(p.chave))
+                                                              : std::to_string(args->inteiro(p.chave));
+                EXPECT_EQ(volta, valor);
+            }
+            for (const std::string_view valor : {limites->abaixo, limites->acima}) {
+                const std::string recusa = recusa_da_leitura(c, argumentos_validos(c, Troca{p.chave, valor}));
+                EXPECT_EQ(recusa.rfind(inicio_da_recusa(c, p) + "invalid value", 0), 0u) << valor << " → " << recusa;
+            }
+        }
+    }
+    EXPECT_GT(vistos, 0u);
+}
+
+TEST(Comandos, OsArgumentosLidosSaoOsEnviados) {
+    size_t vistos = 0;
+    for (const auto& c : tabela_de_comandos()) {
+        if (!tem_argumentos_validos(c)) continue;
+        const auto lido = Argumentos::ler(c, argumentos_validos(c));
+        const auto* args = std::get_if<Argumentos>(&lido);
+        ASSERT_NE(args, nullptr) << std::get<std::string>(lido);
+        for (const auto& p : c.parametros) {
+            ++vistos;
+            SCOPED_TRACE(std::string(c.nome) + "." + std::string(p.chave));
+            EXPECT_TRUE(args->presente(p.chave));
+            switch (p.tipo) {
+                case Tipo::u8: case Tipo::u16: case Tipo::u32: case Tipo::u64:
+                    EXPECT_EQ(args->inteiro(p.chave), 1u);
+                    break;
+                case Tipo::i64: EXPECT_EQ(args->com_sinal(p.chave), -5); break;
+                case Tipo::f32: EXPECT_EQ(args->real(p.chave), 0.5f); break;
+                case Tipo::booleano: EXPECT_TRUE(args->booleano(p.chave)); break;
+                case Tipo::texto: EXPECT_EQ(args->texto(p.chave), "x"); break;
+                case Tipo::lista_u64: EXPECT_EQ(args->lista(p.chave), (std::vector<uint64_t>{1, 2})); break;
+                case Tipo::registro:
+                    EXPECT_EQ(args->bruto(p.chave), p.chave == "filtro" ? "{}" : "[0.5,0.5,0.5]");
+                    break;
+                // Present is all that is asked of these two: their handlers read them.
+                case Tipo::numero: case Tipo::nome: break;
+            }
+        }
+    }
+    EXPECT_GT(vistos, 0u);
 }
 
 TEST(Comandos, TemSaveSegueOArquivoDaPastaDeDados) {
